Several checks in the connection lifecycle tests pass even when the behaviour they are about is broken. The owner search is not tried for a connection on the second window, the done icon is expected only to be absent, and a repeated transaction begin may commit the earlier work unnoticed. The error report cases check when the beep comes only for a missing mandatory value. The shared connection and the destroyed connection's opening pass are checked just as loosely. Make these tests fail when that behaviour goes wrong, without changing the program or weakening an existing check.

The weakness is the same in each of these tests: an assertion holds for the correct program, and it also holds for a plausible wrong one. I go through them by asking which faulty TableConnection would still pass, and I add the smallest observation that separates the two. The program itself stays as it is, so each new expectation has to follow from behaviour that the connection already documents or that neighbouring checks already establish.

The owner window test is the clearest case. It builds holder first and other second, and it asks for the owner only of direct and nested, which both sit on holder. A ParentWindow that simply answers with the first open window satisfies both of those checks. The connection on other is created inside the lambda and its pointer is dropped, so nothing can be asked of it.

Keeping that pointer as onOther closes the gap. With both windows open, the faulty search answers holder for onOther, while the correct answer is other. Under the present lines that fault goes unnoticed until holder is closed, and under the new lines the comparison with other fails while both windows are still open. I also ask onOther about holder, which has to give nullptr, as the mirror image of the existing question that asks direct about other.

The same test closes holder and then looks only at direct. I check nested as well, because it is reached through containers and could take a different path through the search. I also check that onOther still reports other, so an implementation that loses every owner as soon as one window closes is caught. No event loop turns between Close and these checks, and a closed window is deleted later, so the connections are still alive when they are asked.

The transaction test says that a begin inside an open transaction joins it, but it commits afterwards and counts one row. Suppose the second TransactionBegin committed the pending work and opened a fresh transaction. The row with 8 would then be stored by the inner begin, the final commit would have nothing left to store, and the count would still be 1. The present sequence therefore cannot tell joining from restarting.

A rollback can tell them apart. The new sequence inserts 9, begins again, inserts 10 and ends with a rollback. If the second begin joins, both rows disappear and the count stays at 1. If it commits first, the row with 9 survives and the count is 2. I considered reading the file from outside while the transaction is open, but that depends on how SQLite locks the file, whereas a count taken after the rollback does not.

The successful commit also leaves something unchecked: the count is compared, but neither the active flag nor the engine's state is. I assert that TransactionActive and InTransaction are both false at that point, and again after the rollback. InTransaction is already public on the database object, so no extra test access is needed.

In the error report test, beepsWhenAsked is recorded for every handler but compared only when the code is MandatoryValue. For the other codes, a beep before the handler is asked goes unnoticed as long as the total is right. Take code 0 with a handler that returns text: the expected total is 1 beep, and it is 1 whether the beep comes before or after the question. I want that case to say that 0 beeps have been heard when the window is asked.

I could compute the expected value inside the test body from the code and the handler kind, but that would repeat the program's rule in the test. The cases are already a table with beeps, messages and handlerCalls, so a further column fits better. It holds 1 for the mandatory cases with a handler, 0 for the other cases with one, and -1 where there is no handler, which is the value the recording variable keeps when nobody is asked. The old conditional check is fully covered, because both mandatory rows with a handler state 1.

The table has a second problem. For codes other than the mandatory one, the empty answer is tried only with code 5 and the text answer only with code 0. The difference between 0 beeps and 1 beep could therefore come from the code instead of the answer. I add the two crossed cases, so both codes are tried with both answers. The connection's documented rule singles out only MandatoryValue, so the crossed cases expect the same results as their counterparts.

The icon test takes the edit icon from the provider and expects the done icon to be null, which is right for a provider that fails on it. A constructor that never asks for the done icon gives the same null. I add a provider that answers every request, with edit for KitPicture::Edit and another picture otherwise, and I expect both icons. I put it after the failing provider rather than before it, so that the null check keeps its meaning even if a picture is remembered somewhere between providers. I have not checked whether that happens, and this order makes the question irrelevant.

For the shared connection, the last check gives the first property a connection without a database and expects null. A constructor that gives up whenever both properties are set also produces null there. Giving first a database of its own, different from the one on second, makes the answer distinguishable. Afterwards I clear app.first and expect the database of second again. The connections constructed earlier should keep what they took, because Connection is a plain field that is filled at construction, so I assert that too.

OpeningPassRunsOnceAndDiesWithItsConnection counts both connections in a single variable. If the destroyed connection raised Opening once and the surviving one never did, the total would still be 1. Separate counters make the expected values 0 for gone and 1 for kept. I read the kept counter once after the pass and once more after the 150 ms wait, so a late second pass is told apart from a wrong first one. The wait itself stays, since a stray pass needs turns of the event loop to show itself.

What has to hold afterwards is that these tests still pass on the present program and that each named fault now breaks at least one of them. The riskiest expectation is the 0 beeps before a non-mandatory question. It follows from the existing case where code 5 with an empty answer ends with no beep at all: a beep before the question would already show in that total. The crossed cases extend the same reasoning to code 0.

@@ -162,18 +162,23 @@
 // The pass is tied to its connection. One destroyed before the pass runs never raises Opening, and
 // the surviving one raises it exactly once.
 TEST_F(ConnectionLifecycleTest, OpeningPassRunsOnceAndDiesWithItsConnection) {
-  int openings = 0;
+  // Counted apart: in one sum, a pass of the destroyed connection could stand in for a missing pass
+  // of the surviving one.
+  int openingsOfGone = 0;
+  int openingsOfKept = 0;
   {
     TableConnection gone;
-    gone.Opening = [&] { ++openings; };
+    gone.Opening = [&] { ++openingsOfGone; };
   }
   TableConnection kept;
-  kept.Opening = [&] { ++openings; };
+  kept.Opening = [&] { ++openingsOfKept; };
   ASSERT_TRUE(WaitForOpeningPass(kept));
-  // Waits past the pass delay so that a stray pass from the destroyed connection would have had
-  // time to fire.
+  EXPECT_EQ(openingsOfKept, 1);
+  // Waits past the pass delay so that a stray pass from the destroyed connection, or a second one
+  // from the surviving connection, would have had time to fire.
   QTest::qWait(150);
-  EXPECT_EQ(openings, 1);
+  EXPECT_EQ(openingsOfGone, 0);
+  EXPECT_EQ(openingsOfKept, 1);
 }
 
 class OpeningPassWaitTest : public kittest::KitTest, public ::testing::WithParamInterface<bool> {};
@@ -241,18 +246,26 @@
     inner->held << nested;
     direct = AddConnection(w, QStringLiteral("c"), QStringLiteral("Tracking"));
   });
-  TestWindow* other =
-      BuildWindow([](TestWindow& w) { AddConnection(w, QStringLiteral("c2"), QStringLiteral("Tracking")); });
+  TableConnection* onOther = nullptr;
+  TestWindow* other = BuildWindow([&](TestWindow& w) {
+    onOther = AddConnection(w, QStringLiteral("c2"), QStringLiteral("Tracking"));
+  });
   EXPECT_EQ(Inspect(*direct).ParentWindow(), holder);
   EXPECT_EQ(Inspect(*nested).ParentWindow(), holder);  // the empty container before it does not stop the search
+  // The first open window is holder, so a search that just took the first one would be wrong here.
+  EXPECT_EQ(Inspect(*onOther).ParentWindow(), other);
   // With an argument, the answer is the holding window only where that object contains the
-  // connection. Neither empty nor the other window contains it, so those calls return nullptr.
+  // connection. Where the object given does not contain it, the call returns nullptr.
   EXPECT_EQ(Inspect(*nested).ParentWindow(outer), holder);
   EXPECT_EQ(Inspect(*nested).ParentWindow(empty), nullptr);
   EXPECT_EQ(Inspect(*direct).ParentWindow(other), nullptr);
-  // After the window closes, the connection no longer reports an owner.
+  EXPECT_EQ(Inspect(*onOther).ParentWindow(holder), nullptr);
+  // After the window closes, its connections no longer report an owner, whether placed on it directly
+  // or in a container. The connection on the window still open keeps its owner.
   holder->Close();
   EXPECT_EQ(Inspect(*direct).ParentWindow(), nullptr);
+  EXPECT_EQ(Inspect(*nested).ParentWindow(), nullptr);
+  EXPECT_EQ(Inspect(*onOther).ParentWindow(), other);
 }
 
 // --- the shared connection ---
@@ -293,6 +306,22 @@
   app.first = &first;
   TableConnection takesFirst;
   EXPECT_EQ(takesFirst.Connection, nullptr);
+
+  // With a database on both, the first one's is taken.
+  auto firstDatabase = OpenDatabase();
+  first.Connection = firstDatabase;
+  TableConnection takesFirstDatabase;
+  EXPECT_EQ(takesFirstDatabase.Connection, firstDatabase);
+
+  // With the first property Nil again, the second decides again.
+  app.first.clear();
+  TableConnection takesSecondAgain;
+  EXPECT_EQ(takesSecondAgain.Connection, database);
+
+  // The database is taken at construction: the earlier connections keep what they took.
+  EXPECT_EQ(takesSecond.Connection, database);
+  EXPECT_EQ(takesFirst.Connection, nullptr);
+  EXPECT_EQ(takesFirstDatabase.Connection, firstDatabase);
 }
 
 // The constructor asks the picture provider for each icon. A provider that throws leaves that icon
@@ -312,6 +341,17 @@
   TableConnection with;
   EXPECT_EQ(Inspect(with).EditIconImage(), edit);
   EXPECT_EQ(Inspect(with).DoneIconImage(), nullptr);
+
+  // A provider that answers every request gives both icons, each in its own place. Without this, a
+  // constructor that never asked for the done icon would pass the check above.
+  auto done = fw::Picture::Create(4, 4);
+  VURov::SetPictureProvider([&](VURov::KitPicture p) -> fw::PicturePtr {
+    if (p == VURov::KitPicture::Edit) return edit;
+    return done;
+  });
+  TableConnection withBoth;
+  EXPECT_EQ(Inspect(withBoth).EditIconImage(), edit);
+  EXPECT_EQ(Inspect(withBoth).DoneIconImage(), done);
 }
 
 // --- the error report ---
@@ -325,6 +365,8 @@
   QStringList messages;
   // How many times the window's Error handler is expected to run.
   int handlerCalls;
+  // Beeps already heard when the handler is asked; -1 for a case without a handler.
+  int beepsWhenAsked;
 };
 
 class ErrorReportTest : public kittest::KitTest, public ::testing::WithParamInterface<ErrorReportCase> {};
@@ -352,21 +394,23 @@
   EXPECT_EQ(services->BeepCount(), c.beeps);
   EXPECT_EQ(services->Messages(), c.messages);
   EXPECT_EQ(calls, c.handlerCalls);
-  // A missing mandatory value beeps before the window is asked.
-  if (c.code == TableConnection::ErrorCode::MandatoryValue && calls > 0) {
-    EXPECT_EQ(beepsWhenAsked, 1);
-  }
+  // A missing mandatory value beeps before the window is asked. With any other code the window is
+  // asked first, and the beep comes only with a text to show.
+  EXPECT_EQ(beepsWhenAsked, c.beepsWhenAsked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, ErrorReportTest,
-    ::testing::Values(ErrorReportCase{"NoHandler", 5, ErrorReportCase::None, 1, {"Built-in text"}, 0},
-                      ErrorReportCase{"HandlerReturnsEmpty", 5, ErrorReportCase::ReturnsEmpty, 0, {}, 1},
-                      ErrorReportCase{"HandlerReturnsText", 0, ErrorReportCase::ReturnsText, 1, {"Window text"}, 1},
-                      ErrorReportCase{"MandatoryNoHandler", 2, ErrorReportCase::None, 1, {"Built-in text"}, 0},
-                      ErrorReportCase{"MandatoryHandlerReturnsEmpty", 2, ErrorReportCase::ReturnsEmpty, 1, {}, 1},
-                      ErrorReportCase{
-                          "MandatoryHandlerReturnsText", 2, ErrorReportCase::ReturnsText, 1, {"Window text"}, 1}),
+    ::testing::Values(
+        ErrorReportCase{"NoHandler", 5, ErrorReportCase::None, 1, {"Built-in text"}, 0, -1},
+        // Codes 5 and 0 each get both answers, so the beep is seen to follow the answer, not the code.
+        ErrorReportCase{"HandlerReturnsEmpty", 5, ErrorReportCase::ReturnsEmpty, 0, {}, 1, 0},
+        ErrorReportCase{"RemoveFailedHandlerReturnsText", 5, ErrorReportCase::ReturnsText, 1, {"Window text"}, 1, 0},
+        ErrorReportCase{"ColumnAccessHandlerReturnsEmpty", 0, ErrorReportCase::ReturnsEmpty, 0, {}, 1, 0},
+        ErrorReportCase{"HandlerReturnsText", 0, ErrorReportCase::ReturnsText, 1, {"Window text"}, 1, 0},
+        ErrorReportCase{"MandatoryNoHandler", 2, ErrorReportCase::None, 1, {"Built-in text"}, 0, -1},
+        ErrorReportCase{"MandatoryHandlerReturnsEmpty", 2, ErrorReportCase::ReturnsEmpty, 1, {}, 1, 1},
+        ErrorReportCase{"MandatoryHandlerReturnsText", 2, ErrorReportCase::ReturnsText, 1, {"Window text"}, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- transactions and Close ---
@@ -400,6 +444,22 @@
   // Only the 8 from this transaction is committed, giving a count of 1, since the 7 was rolled
   // back earlier.
   inspect.TransactionEnd(true);
+  EXPECT_EQ(Query(QStringLiteral("SELECT count(*) FROM Tracking")), QStringLiteral("1"));
+  EXPECT_FALSE(inspect.TransactionActive());
+  EXPECT_FALSE(connection.Connection->InTransaction());
+
+  // Joining keeps the work done before it open. Had the second begin committed the 9 and started
+  // afresh, the rollback would undo only the 10 and the count would be 2.
+  inspect.TransactionBegin();
+  connection.Connection->ExecuteSQL(QStringLiteral("INSERT INTO Tracking (Amount) VALUES (9)"));
+  inspect.TransactionBegin();
+  connection.Connection->ExecuteSQL(QStringLiteral("INSERT INTO Tracking (Amount) VALUES (10)"));
+  EXPECT_TRUE(inspect.TransactionActive());
+  EXPECT_TRUE(connection.Connection->InTransaction());
+  // One end is enough for both begins.
+  inspect.TransactionEnd(false);
+  EXPECT_FALSE(inspect.TransactionActive());
+  EXPECT_FALSE(connection.Connection->InTransaction());
   EXPECT_EQ(Query(QStringLiteral("SELECT count(*) FROM Tracking")), QStringLiteral("1"));
 
   // A failing end leaves the transaction counted as open only while the engine holds it (issue 20):
